The tab handler decides whether a hit changed the tab by comparing the control's value with one global that all tab controls share. With two print dialogs open, choosing tab 3 in one and then tab 3 in the other leaves the second dialog on its old pane. A hit on the tab that a dialog already shows can also count as a switch, because the other dialog moved the global. Each tab control should be judged by the panes of its own window. A hit whose pane is already the one shown should answer -9874, and `lastTabIndex` should keep recording the latest switch.

`TabEventHandler` switches panes only when `GetControlValue(control) != lastTabIndex`. `lastTabIndex` is a single file-level variable that starts at 1, and `SelectItemOfTabControl` overwrites it with the value of whichever tab control it was last called for. While only one tab control exists, the variable is a faithful record of what that control shows. With a second one, it describes only the control that switched or was installed most recently. The pane keeps one context per dialog, and each context installs its own handler on its own tab control, so two live tab controls are probably a normal situation.

Take dialogs A and B, both on tab 1, with `lastTabIndex` at 1. The user picks tab 3 in A, so A switches and `lastTabIndex` becomes 3. The user then picks tab 3 in B. B's value is 3, the comparison finds 3 equal to 3, and the handler returns -9874 without calling `SelectItemOfTabControl`. B's tab control now says tab 3 while pane 5001 is still the visible one. Another hit on tab 3 does not help, because the numbers still match.

The opposite error comes from the same cause. If A has moved to tab 3 and the user clicks tab 1 in B, where tab 1 is already shown, the comparison sees 1 against 3. The handler then runs a full switch that changes nothing visible and returns 0. That is less harmful than a missed switch, but the answer is wrong: the comment above the handler promises 0 only when the hit changed the selected tab.

What I want is a record per tab control, and the window already holds one: the visibility of its panes. `SelectItemOfTabControl` hides every other pane it finds and shows the selected one, so after a switch the selected pane is the only visible pane. I can therefore ask the window whether the selected tab's pane is the one shown. `IsControlVisible` reads the control's own flag and not its ancestors', so a hidden dialog or parent does not disturb the answer.

I considered a table from `ControlRef` to tab number, and also a record passed as the handler's user data, which is NULL today. Both duplicate state that the panes already carry, and both need cleanup when a dialog goes away. A table entry that outlives its control could even be matched by a new control at the same address. Releasing a user data record would need work in the code that removes the handler, outside this file. Reading the panes has no lifetime to manage, at the cost of one lookup per tab on each hit. `SelectItemOfTabControl` already pays that cost on every switch, and a hit is a user click, so I accept it.

The new check, `IsSelectedTabShown`, walks the tabs from 1 to the tab count, as the switch does. It remembers the selected tab's pane and whether any other pane is visible. If the selected pane exists but is hidden, a switch is due whatever `lastTabIndex` says. If the selected pane is visible and no other is, nothing is due. If the selected tab has no pane but another pane is visible, a switch is due so that the stale pane goes away. I keep the walk inside the 1-based range and do not look up the value directly, because `TabPaneIDNumber(0)` works out to 5000, which is the tab control's own ID.

In two states the panes cannot give an answer. One is a selected tab without a pane while no other pane is visible. The other is several panes visible at once, the selected one among them, which can happen if the handler is called before any switch has arranged them. For both I fall back on `value == lastTabIndex`, which is today's rule, so these cases behave as they do now.

In the first example, B's hit on tab 3 finds pane 5003 hidden, so the check answers false. The handler switches to pane 5003, sets `lastTabIndex` to 3 and returns 0. In the second example, B's hit on tab 1 finds pane 5001 visible and the others hidden, so the check answers true and the handler returns -9874. In that case `lastTabIndex` stays at 3, which still fits its meaning as the value at the most recent switch. One consequence is that writing to `lastTabIndex` from outside no longer forces or suppresses a switch when the panes are in a clear state.

The switch and the check both need to find a pane by tab number, so I put that lookup in one small static function, `FindTabPane`, which answers NULL when the window has no such pane. `SelectItemOfTabControl` keeps skipping missing panes. `InstallTabHandler` assigns `lastTabIndex` just before calling `SelectItemOfTabControl`, which assigns the same value itself, so I drop the first assignment. The variable then has a single writer in this file, and the comments can say plainly what it is for.

A test should build two windows with tab controls and panes, install the handler on both, and move both to tab 3 in turn. It should expect 0 from each hit, and only pane 5003 visible and enabled in each window. It should then move the first window to tab 2, hit tab 3 in the second again, and expect -9874 with the panes untouched. A last case should select a tab without a pane and check that the first hit answers 0 and a repeated hit answers -9874.

@@ -1,11 +1,15 @@
 // The tab control: follows clicks on the tabs and shows the user pane of the
-// selected tab, hiding and disabling the others.
+// selected tab, hiding and disabling the others.  Several tab controls can be
+// live at once (one per dialog); which tab each one shows is read from the
+// panes of its own window.
 #include "TabHandling.h"
 
 #include "PrintSetting.h"
 
 const SInt32 tabList[] = {4, 5001, 5002, 5003, 5004};
 
+// Shared by all tab controls, so it tells only what the latest switch of any
+// of them selected; IsSelectedTabShown answers for a single tab control.
 SInt32 lastTabIndex = 1;
 
 static const EventTypeSpec tabSpec[] = {{kEventClassControl, kEventControlHit}};
@@ -27,6 +31,46 @@
     return tabList[tabList[0]] + (tab - tabList[0]);
 }
 
+// The user pane of tab `tab` (from 1) in the window, or NULL when the window
+// has none.
+static ControlRef FindTabPane(WindowRef window, SInt32 tab)
+{
+    ControlID paneID = {kTabControlSignature, TabPaneIDNumber(tab)};
+    ControlRef pane = NULL;
+    if (GetControlByID(window, &paneID, &pane) != noErr)
+        return NULL;
+    return pane;
+}
+
+// Whether the tab control's window already shows the pane of the control's
+// current value.  The panes' visibility decides; lastTabIndex does only where
+// they cannot tell: no pane for the value and none visible, or several visible
+// with the value's among them.
+static bool IsSelectedTabShown(ControlRef tabControl)
+{
+    SInt32 value = GetControlValue(tabControl);
+    WindowRef window = GetControlOwner(tabControl);
+    ControlRef selectedPane = NULL;
+    bool othersShown = false;
+    SInt32 tabCount = CountTabsOfTabControl(tabControl);
+    for (SInt32 i = 1; i <= tabCount; i++) {
+        ControlRef pane = FindTabPane(window, i);
+        if (pane == NULL)
+            continue;
+        if (i == value)
+            selectedPane = pane;
+        else if (IsControlVisible(pane))
+            othersShown = true;
+    }
+
+    if (selectedPane != NULL && !IsControlVisible(selectedPane))
+        return false;
+    bool selectedShown = selectedPane != NULL;
+    if (selectedShown != othersShown)
+        return selectedShown;
+    return value == lastTabIndex;
+}
+
 // Shows the user pane of the tab control's current value and hides and
 // disables the others; remembers the value in lastTabIndex.
 void SelectItemOfTabControl(ControlRef tabControl)
@@ -38,9 +82,8 @@
     ControlRef selectedPane = NULL;
     SInt32 tabCount = CountTabsOfTabControl(tabControl);
     for (SInt32 i = 1; i <= tabCount; i++) {
-        ControlID paneID = {kTabControlSignature, TabPaneIDNumber(i)};
-        ControlRef pane = NULL;
-        if (GetControlByID(window, &paneID, &pane) != noErr || pane == NULL)
+        ControlRef pane = FindTabPane(window, i);
+        if (pane == NULL)
             continue;
         if (i == value) {
             selectedPane = pane;
@@ -57,8 +100,9 @@
     Draw1Control(tabControl);
 }
 
-// Control-hit handler of the tab control: switches the user pane when the hit
-// changed the selected tab; 0 when it switched, else -9874.
+// Control-hit handler of the tab control: switches the user pane when the
+// control's window does not show the selected tab's yet, whatever other tab
+// controls did meanwhile; 0 when it switched, else -9874.
 OSStatus TabEventHandler(EventHandlerCallRef inHandlerRef, EventRef inEvent, void* inUserData)
 {
     (void)inHandlerRef;
@@ -74,7 +118,7 @@
     ControlID controlID = {0, 0};
     if (GetControlID(control, &controlID) != noErr)
         return result;
-    if (controlID.id == kTabControlID && GetControlValue(control) != lastTabIndex) {
+    if (controlID.id == kTabControlID && !IsSelectedTabShown(control)) {
         result = noErr;
         SelectItemOfTabControl(control);
     }
@@ -88,6 +132,5 @@
 {
     *tabEventHandler = NewEventHandlerUPP(TabEventHandler);
     InstallEventHandler(GetControlEventTarget(tabControl), *tabEventHandler, 1, tabSpec, NULL, handlerRef);
-    lastTabIndex = GetControlValue(tabControl);
     SelectItemOfTabControl(tabControl);
 }
